The pistol shot should roll off both the buildings and the trees, but today it returns as just three separate slaps, and nothing in it behaves like a wood. Those slaps also repeat the clicks of the slide, as if the small metal parts were loud enough to carry to a wall and back. Please let the edge of the wood answer with a soft, scattered wash, and let what comes back from a distance carry only the shot itself. The direct sound and the timing and strength of the building echoes should stay. The clip's description should mention the trees too.

The comment above `Shot` promises a shot that rolls off the barn and the trees, but the echo code has only one mechanism. It copies `dry`, low-passes the copy and adds it back at 0.19, 0.43 and 0.8 seconds. Each copy keeps the sharp onset of the shot, so each one is a slap from a flat wall. That suits a building, but a wood has no flat face and should not sound like one.

The second problem is what gets copied. By the time the echoes are made, `dry` already holds two `MetalClick` sounds for the slide, at 0.011 and 0.045 seconds. The click at 0.045 therefore comes back at 0.235, 0.475 and 0.845 seconds, only duller and quieter. In the open, the working of a pistol is far too quiet to return from a barn, so these repeats make the space sound small.

The echoes need a source of their own, which I call `report`. It has to be taken before the slide is added. I cannot subtract the clicks afterwards, because `dry` goes through `SoftClip`, and a nonlinear function of a sum does not separate into its parts again. So I copy `dry` right after the boom and saturate the copy on its own. The slide then goes into `dry`, which is saturated as it is today. Both use the same drive of 2, so I put that loop into a small helper, `Overload`, to keep the two from drifting apart.

I cut `report` to 0.5 seconds. The boom is 0.5 seconds long, and the crack and blast before it are probably no longer than that, so the cut should drop only silence. The short copy matters for the trees, because it is added several hundred times. Carrying mostly empty samples through every one of those additions would be wasteful.

For the wood I model many weak reflectors instead of one strong one. `TreeLine` has three rows of trunks, and each trunk adds a faint copy of `report` at a random moment within its row. A trunk in the first row that draws 0.4 for its position and 0.5 for its strength answers at 0.40 seconds with a gain of 0.035. The present code puts no echo onset at that moment. A single trunk is about a tenth as strong as the first building echo, which has a level of 0.35, so it does not stand out as a slap. Ninety of them spread over 0.35 seconds blur into a wash.

Two other ways suggest themselves. More entries in the `echoes` table would give more slaps at fixed times, which would sound like more walls. A stronger wet level on the `open` reverb would thicken everything from the first moment, including the slide, whereas the wood should answer only after the sound has travelled there and back. I leave the reverb settings alone. The trees are mixed in before it, so their return passes through the same open space as the rest.

The filtering follows the same picture. Long waves bend around a trunk, so I high-pass the scattered copy at 300 Hz. This also stops hundreds of overlapping booms from building up into a rumble. Farther rows get a lower cutoff, from 2800 Hz down to 1100 Hz, as the building echoes already do with distance. The last trunk can answer just before 1.65 seconds, and with the half-second `report` it ends before 2.15 seconds, inside the 2.6 seconds of the clip.

Reproducibility needs some care, because the generator promises the same numbers for the same seed. C++ does not fix the order in which function arguments are evaluated, so two draws inside one `AddAt` call could swap between compilers. I draw the moment and the strength in separate statements. `TreeLine` also runs after the slide clicks have taken their numbers, so the draws behind the direct sound stay as they are and `dry` keeps its samples. The finished clip may still shift slightly in level, because `Render` sets it to a loudness target afterwards.

A test should pin down that two calls of the shot with equal seeds give identical samples and that the result still lasts 2.6 seconds. It could also check that there is clearly more energy above 300 Hz between about 0.3 and 0.42 seconds than the first building echo and the reverb leave there. The balance between wood and buildings is a matter of taste, so the row levels should be judged by ear. The clip's description names only the buildings, so I extend it to cover the trees.

@@ -9,6 +9,43 @@
 namespace soundgen {
 
 namespace {
+
+// Drives the signal hard into saturation, so that the shot sounds too loud for the ear.
+void Overload(Signal& signal) {
+  for (float& sample : signal) sample = SoftClip(2.0f * sample);
+}
+
+// The shot coming back from the edge of the wood. No trunk is a wall: each returns a faint copy of
+// `report` at a moment of its own, and together they make a wash instead of a slap.
+Signal TreeLine(Random& random, const Signal& report, double seconds) {
+  // Trunks that stand about equally far away.
+  struct Row {
+    int trunks;
+    double from;    // seconds after the shot when the nearest trunk can answer
+    double depth;   // seconds over which the answers of the row are spread
+    double level;   // of the strongest trunk
+    double cutoff;  // Hz; the longer way through the air takes more of the highs
+  };
+  const Row rows[] = {
+      {90, 0.26, 0.35, 0.07, 2800.0},
+      {110, 0.5, 0.5, 0.045, 1800.0},
+      {130, 0.85, 0.8, 0.025, 1100.0},
+  };
+  Signal out = Silence(seconds);
+  for (const Row& row : rows) {
+    Signal scattered = report;
+    // Long waves bend around a trunk, so the boom does not come back from the wood.
+    Filter(scattered, Biquad::Type::HighPass, 300.0, 0.7);
+    Filter(scattered, Biquad::Type::LowPass, row.cutoff, 0.7);
+    for (int trunk = 0; trunk < row.trunks; ++trunk) {
+      // One draw per statement: the order of draws among the arguments of a call is not fixed.
+      const double at = row.from + row.depth * random.Uniform();
+      const double strength = random.Range(0.3, 1.0);
+      AddAt(out, scattered, at, static_cast<float>(row.level * strength));
+    }
+  }
+  return out;
+}
 
 // A pistol shot outdoors: the crack, the boom of the gases, the slide cycling, then the shot rolling
 // off the barn and the trees.
@@ -26,18 +63,24 @@
       0.5, [](double t) { return 48.0 + 70.0 * std::exp(-t / 0.015); },
       [](double t) { return Envelope::Hit(t, 0.0005, 0.08); });
   AddAt(dry, boom, 0.0, 1.0f);
+  // Only the gases are loud enough to come back from a distance: what echoes is taken before the slide.
+  Signal report = dry;
+  report.resize(Frames(0.5));
+  Overload(report);
   // The slide goes back and forward; the case flies out.
   AddAt(dry, MetalClick(random, 1.0, 0.7), 0.011, 0.25f);
   AddAt(dry, MetalClick(random, 0.85, 0.9), 0.045, 0.2f);
-  for (float& sample : dry) sample = SoftClip(2.0f * sample);
+  Overload(dry);
   Signal out = dry;
   // Slap-back echoes from the buildings, duller each time.
   const double echoes[][3] = {{0.19, 0.35, 2500.0}, {0.43, 0.22, 1600.0}, {0.8, 0.12, 1000.0}};
   for (const auto& [at, level, cutoff] : echoes) {
-    Signal echo = dry;
+    Signal echo = report;
     Filter(echo, Biquad::Type::LowPass, cutoff, 0.7);
     AddAt(out, echo, at, static_cast<float>(level));
   }
+  // Between and after them the wood answers.
+  AddAt(out, TreeLine(random, report, seconds), 0.0);
   Reverb open(0.95, 0.6, 0.6);
   open.Apply(out, 1.0f, 0.3f);
   return out;
@@ -69,7 +112,7 @@
 
 void AddHandgun(std::vector<ClipRecipe>& clips) {
   clips.push_back(
-      {"audio/handgun/shot", "a pistol shot in the open, echoing off the buildings", 2.6, false, 0.97f, Shot});
+      {"audio/handgun/shot", "a pistol shot in the open, echoing off buildings and trees", 2.6, false, 0.97f, Shot});
   clips.push_back(
       {"audio/handgun/load", "the handgun readied: magazine in, slide pulled and released", 1.0, false, 0.8f, Load});
 }
